The axis tests draw axes and check their setters, but none of them writes an axis's settings record or reads one back. A field that gets lost, or a damaged record that leaves an axis half changed, would go unnoticed, although saved charts depend on that record. Please cover it for the horizontal axis: the stored settings survive a write and a read, a record cut short changes nothing, and a stored segment count of zero or less becomes the default. An unusable logarithmic range should be read as it stands, and a vertical axis should keep its own side and label callback.

These tests treat an axis as something that is configured through setters and then drawn. The record that carries the same settings between sessions appears only indirectly. `TStoredHorzAxis` assigns `FSegmentCount` directly to imitate a count that came from storage, and no record is involved at any point. That is the gap I want to close.

The contract to test against is the one the axis class documents. `WriteToStream` stores the settings in a fixed order, and a horizontal axis appends its label position. Reading stores the fields as they are, without going through the setters, except that a segment count below 1 becomes the default, a count above the maximum becomes that maximum, and the tick length is kept drawable. A damaged record leaves the axis as it was. I take my expectations from those rules and avoid guessing at byte offsets, because a test that patches byte 19 of a record would break for reasons that have nothing to do with behaviour.

I need two small helpers first: `StoredRecord`, which returns the bytes an axis writes, and `LoadRecord`, which reads bytes into an axis. Both use a `QBuffer` with the program's own `BinWriter` and `BinReader`, so the only new include is `QBuffer`. Both take a `TVomkAxis` reference, because writing and reading are virtual there and one pair then serves horizontal and vertical axes. `LoadRecord` returns whether the reader is at the end, which catches a loader that stops early even when the fields it did read look right.

The main case is a round trip in which the stored settings differ from those of a new axis. This matters because a new axis already has a minimum of 0, a maximum of 10, 5 segments and a tick length of 15. If the test stored those values, a loader that skipped them would still pass. With a range of 0.5 to 200, 4 segments and a tick length of 20, a skipped field leaves the default behind and fails. The range is positive on purpose, so that `SetLog(true)` has nothing to repair before the record is written.

A shorter check would be to write both axes again and compare the bytes. I don't want that as the round-trip check, since a setting missing from both the writer and the reader would give equal bytes and hide the loss. Comparing through the getters is longer but names the setting that went wrong, or at least a small group of flags. The fonts are compared as whole values, because `TStreamFont` already has an equality operator.

Comparing bytes is the right tool for the damaged record, however. There the question is whether anything changed at all, and the round trip has already established that the listed settings reach the record. I write a second axis with the range 5 to 7, cut its record at each length from 0 up to one byte short, and read each piece into an axis with the range 2 to 40. Each read should raise `EStreamError`, which is what `BinReader` does when it cannot deliver the requested bytes, and the target's own record should be the same afterwards.

Trying each length costs little, as the record is small, and it is stronger than a single cut in the middle. A loader that assigns fields directly as it reads them would survive a cut at length 0 and fail as soon as the minimum has gone through. A cut at the last byte checks that the label position, which comes after the shared fields, is covered by the same guarantee. I add the length to the failure message so that the position of a failure is known.

The segment count belongs in the existing test that stores 0 and -2. Today that test sets the field, draws, and finds no lines and only the caption "Time". That remains, since it protects the drawing code against a bad count however it arrives. After it, I write the same axis and read it into a fresh one, and expect `SegmentCount()` to be 5 for both stored values. The two halves then describe separate defences: drawing tolerates the count, and loading replaces it.

This also makes the comment on `TStoredHorzAxis` misleading. It says that only a stored record can set such a count, whereas reading a record turns 0 into 5. The helper is really there to get past a setter that refuses the value, so the comment should say that and add that a record may hold such a count.

The logarithmic range goes the other way. Switching `Log` on repairs an unusable range, and the test for that ends by showing that switching it off leaves a minimum of -5 alone. Loading must not repair anything, because it does not use the setters. I switch the scale on, then set the minimum to 0 and the maximum to 50, which the record can hold. The loaded axis should report `Log` as true with 0 and 50 intact. Had the loader called `SetLog` after reading the range, the minimum would be 0.5, as the first case of that test's table shows for the same range.

For the vertical axis the interesting part is what the record does not contain. `Leftside` and the depth callback are not stored and should stay as they are. The depth test currently draws "0.#0", "0.#5" and "0.#10" through its callback. I move that axis to the right side, then load the record of an axis with the range 5 to 15 and 2 segments. It should still be on the right and draw "0.#5", "0.#10" and "0.#15", which shows that the new range arrived while the callback survived. I keep the step at 5, so the label format the callback receives has no reason to differ from before.

I leave the legacy record alone, because it has its own string and font layout and there is no writer here to produce one. The upper limit on the segment count and the handling of odd tick lengths are also outside this work. Nothing in the program itself needs to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 #include "graphics/VomkAxis.h"
 #include "platform/core/RecordingCanvas.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,25 @@
   return a;
 }
 
-// Gives access to a count only a stored record can set.
+// The settings record that an axis writes.
+QByteArray StoredRecord(const TVomkAxis& a) {
+  QBuffer dev;
+  EXPECT_TRUE(dev.open(QIODevice::WriteOnly));
+  BinWriter w(&dev);
+  a.WriteToStream(w);
+  return dev.data();
+}
+
+// Reads a settings record into an axis; true when it was read to its end.
+bool LoadRecord(TVomkAxis& a, QByteArray record) {
+  QBuffer dev(&record);
+  EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+  BinReader r(&dev);
+  a.LoadFromStream(r);
+  return r.AtEnd();
+}
+
+// Gives access to a count the setter refuses; a stored record may hold one.
 struct TStoredHorzAxis : TVomkHorzAxis {
   void SetStoredSegmentCount(int n) { FSegmentCount = n; }
 };
@@ -67,6 +86,50 @@
   a.SetVisible(false);
   a.Draw(&c, 100, 100, 800, 800, true);
   EXPECT_TRUE(c.Calls().empty());
+}
+
+// The stored settings differ from those of a new axis, so that one left out shows.
+TEST(Axis, RecordKeepsTheSettings) {
+  auto a = MakeAxis<TVomkHorzAxis>(0.5, 200);
+  a.SetMinAuto(false);
+  a.SetMaxAuto(false);
+  a.SetSegmentCount(4);
+  a.SetTickLen(20);
+  a.SetLog(true);
+  a.SetMinGrid(true);
+  a.SetMainGrid(true);
+  a.SetShowCaption(false);
+  a.SetInvert(true);
+  a.SetLabelsMinMaxOnly(true);
+  a.Font().SetSize(12);
+  a.CaptionFont().SetBold(false);
+  a.SetCaption(QStringLiteral("Time"));
+  a.SetLabelFormat(QStringLiteral("0.00"));
+  a.SetLabelPos(THorzLabelPos::lpdown);
+  TVomkHorzAxis b;
+  EXPECT_TRUE(LoadRecord(b, StoredRecord(a)));
+  EXPECT_TRUE(b.Visible() && b.ShowLabels() && b.LabelsMinMaxOnly());
+  EXPECT_TRUE(b.Log() && b.MinGrid() && b.MainGrid() && b.Invert());
+  EXPECT_FALSE(b.MinAuto() || b.MaxAuto() || b.ShowCaption());
+  EXPECT_EQ(b.Min(), 0.5);
+  EXPECT_EQ(b.Max(), 200);
+  EXPECT_EQ(b.SegmentCount(), 4);
+  EXPECT_EQ(b.TickLen(), 20);
+  EXPECT_TRUE(b.Font() == a.Font());
+  EXPECT_TRUE(b.CaptionFont() == a.CaptionFont());
+  EXPECT_EQ(b.Caption(), QStringLiteral("Time"));
+  EXPECT_EQ(b.LabelFormat(), QStringLiteral("0.00"));
+  EXPECT_EQ(b.LabelPos(), THorzLabelPos::lpdown);
+}
+
+TEST(Axis, RecordCutShortLeavesTheAxisAsItWas) {
+  auto a = MakeAxis<TVomkHorzAxis>(2, 40);
+  const QByteArray kept = StoredRecord(a);
+  const QByteArray other = StoredRecord(MakeAxis<TVomkHorzAxis>(5, 7));
+  for (qsizetype n = 0; n < other.size(); ++n) {
+    EXPECT_THROW(LoadRecord(a, other.left(n)), EStreamError) << n;
+    EXPECT_TRUE(StoredRecord(a) == kept) << n;
+  }
 }
 
 TEST(Axis, LinearHorizontalTicksAndLabels) {
@@ -303,6 +366,15 @@
   TRecordingCanvas c;
   a.Draw(&c, 100, 100, 800, 800, true);
   EXPECT_EQ(c.Texts(), (QStringList{"0.#0", "0.#5", "0.#10"}));
+  // The side and the callback are not stored: loading keeps the axis's own.
+  a.SetLeftside(false);
+  auto other = MakeAxis<TVomkVertAxis>(5, 15);
+  other.SetSegmentCount(2);
+  EXPECT_TRUE(LoadRecord(a, StoredRecord(other)));
+  EXPECT_FALSE(a.Leftside());
+  c.Clear();
+  a.Draw(&c, 100, 100, 800, 800, true);
+  EXPECT_EQ(c.Texts(), (QStringList{"0.#5", "0.#10", "0.#15"}));
 }
 
 TEST(Axis, LogarithmicAxisWithUnusableRangeDrawsNothing) {
@@ -332,6 +404,9 @@
     EXPECT_NO_THROW(a.Draw(&c, 100, 100, 800, 800, true));
     EXPECT_TRUE(c.Calls(TCanvasOp::Line).empty());
     EXPECT_EQ(c.Texts(), QStringList{"Time"});
+    TVomkHorzAxis loaded;
+    EXPECT_TRUE(LoadRecord(loaded, StoredRecord(a)));
+    EXPECT_EQ(loaded.SegmentCount(), 5) << n;  // read as the default
   }
 }
 
@@ -352,6 +427,15 @@
   a.SetMin(-5);
   a.SetLog(false);
   EXPECT_EQ(a.Min(), -5);  // switching off leaves the range
+  // Loading does not switch: the stored range comes back unrepaired.
+  a.SetLog(true);
+  a.SetMin(0);
+  a.SetMax(50);
+  TVomkHorzAxis loaded;
+  EXPECT_TRUE(LoadRecord(loaded, StoredRecord(a)));
+  EXPECT_TRUE(loaded.Log());
+  EXPECT_EQ(loaded.Min(), 0);
+  EXPECT_EQ(loaded.Max(), 50);
 }
 
 TEST(Axis, CaptionsSitBesideTicksAndLabels) {
